The exported list of overdue loans has one line per loan and says nothing about the customer as a whole. A customer with several overdue media appears on several lines, possibly far apart. Whoever phones them must find those lines and add up the late charges by hand, and two customers of the same name cannot be told apart reliably. Each loan line in the exported file should also give the customer's number, how many loans that customer has in the file, and their late charges together. The present columns should keep their places, with the new ones after them.

OverdueCsv writes one caption row and then one line per TOverdueLoan, in the order in which the rows arrive. Each line holds nine fields: the customer's name, telephone and e-mail, the title, the medium's code, the due date, the days overdue, the late charge and the last reminder. Apart from the name and the contact details, everything with an amount or a count concerns a single loan. The row does carry kodZak, but the export never writes it.

The need comes from how the file is used. The shop reminds customers, not loans, so one call should cover everything that one person has overdue. With the present columns the clerk has to spot the other lines of the same person and add their charges. The name is a weak key for that, because two customers can share a name, and the telephone or e-mail may be empty. PoTerminu.cpp exports a view in the order chosen there, so one customer's lines need not be next to each other.

I add three columns after the reminder: the customer's number, the number of that customer's loans among the exported rows, and the sum of their late charges. Putting them last keeps the nine existing columns where they are, so a spreadsheet that refers to them by position still finds the same data. The caption row grows by the same three entries, so it still matches the lines below it.

The obvious alternative is a subtotal line after each customer, or one total line at the end. I decide against both. A subtotal line needs the customer's loans grouped together, whereas this function promises to write the rows in the order it is given. Any total line would also be mixed in among the loans as soon as somebody sorts the sheet. Repeating the customer's figures on each of their loan lines survives sorting and filtering.

The repetition has a cost: adding up the new total column over the sheet counts a customer with several loans more than once. The existing per-loan charge column remains the right one for a sum over the whole file. The caption of the new column says that it is the customer's total, which should make the difference clear enough.

The sums have to be complete before the first loan line is written, because the first line of a customer already shows the total that includes the later ones. A small helper, SumByCustomer, therefore goes over the rows once and collects a count and a charge per kodZak in a std::map. OverdueCsv then looks up each row's entry with at(). The lookup cannot fail, because the map is built from the very same rows. The map's own ordering has no effect on the output, since the lines are still written by walking over rows.

The figures cover the rows passed to OverdueCsv and no others. If the screen leaves out loans that are only a few days late, those loans count neither in the number nor in the total. I think this is the right meaning, because the reader can check the figure against the lines in the same file. A total that included loans missing from the file would look like an error. It also means that the export needs no database access and that its signature stays as it is, so the call in PoTerminu.cpp compiles unchanged.

Take three rows: customer 7 with a charge of 30, customer 9 with a charge of 15, and customer 7 again with a charge of 45.5. At present the charge column reads 30,00, then 15,00, then 45,50, and each line ends with the reminder date. Nothing on the first line hints at the third. With the change the first line ends with 7, 2 and 75,50 after the reminder, the second with 9, 1 and 15,00, and the third again with 7, 2 and 75,50. The order of the lines and the first nine fields are the same as before.

I add the charges as they are and leave rounding to CsvAmount, which writes two decimals. Pricing.h describes the counter total as not rounded in the same way, so both sums follow one habit. If a single charge ever held a fraction of a heller, the printed total could differ by a heller from the sum of the printed charges. With ordinary prices that probably does not happen.

An empty list needs no special handling: the map stays empty, the loop does not run, and the file holds just the longer caption row. A customer with one loan gets a count of 1 and a total equal to that loan's charge. Rows built by hand without a kodZak would all share the default key 0 and be summed as one customer, so test data has to set the key. Any test that compares the complete CSV text also has to expect the three new fields, and that still has to be checked.

A test should pin down the interleaved case above, because it shows both that the total is known on the first line and that the order of the rows is kept. It should also include two customers with the same name and different kodZak values, who must get separate counts and totals. A third case with an empty vector should confirm that the caption row alone is written, with twelve captions. The comment at the top of the source also describes what OverdueCsv writes, so I extend it to mention the customer's figures.

@@ -3,7 +3,8 @@
  * made today. It then shapes the rows for the screen and for export. LoadOverdueLoans runs the
  * statement from OverdueLoansSql and computes the derived columns. OverdueView filters and
  * re-sorts an already loaded list without touching the database. OverdueCsv writes the rows it is
- * given, in their order.
+ * given, in their order, and beside each loan what its customer has overdue among those rows
+ * together.
  */
 #include "Overdue.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 // Loans count as overdue when due strictly before today. The reminder date is the customer's
 // latest, so every loan of one customer carries the same date. A key of zero or less lists every
@@ -82,17 +84,50 @@
     return view;
 }
 
+namespace {
+
+// What one customer has overdue among the exported loans together.
+struct TCustomerSum {
+    int pocet = 0;       // the customer's loans
+    double poplatek = 0; // their late charges added up, not rounded
+};
+
+// The sums by the customer's key, because two customers may share a name. They cover the given
+// rows and no other loans, so they agree with the lines of the file they are written to.
+std::map<int, TCustomerSum> SumByCustomer(const std::vector<TOverdueLoan>& rows) {
+    std::map<int, TCustomerSum> sums;
+    for (const TOverdueLoan& row : rows) {
+        TCustomerSum& sum = sums[row.kodZak];
+        ++sum.pocet;
+        sum.poplatek += row.poplatek;
+    }
+    return sums;
+}
+
+} // namespace
+
 QByteArray OverdueCsv(const std::vector<TOverdueLoan>& rows) {
-    // The caption row comes first; each later row is one loan, in the captions' column order.
+    // The caption row comes first; each later row is one loan, in the captions' column order. The
+    // customer's number and sums stand last, so the loan's own columns keep their positions.
     std::vector<QStringList> lines{{QStringLiteral("Zákazník"), QStringLiteral("Telefon"),
                                     QStringLiteral("E-mail"), QStringLiteral("Titul"),
                                     QStringLiteral("CN kód"), QStringLiteral("Termín vrácení"),
                                     QStringLiteral("Dní po termínu"), QStringLiteral("Půjčovné po termínu"),
-                                    QStringLiteral("Upomínka")}};
+                                    QStringLiteral("Upomínka"), QStringLiteral("Číslo zákazníka"),
+                                    QStringLiteral("Výpůjček zákazníka"),
+                                    QStringLiteral("Půjčovné zákazníka celkem")}};
     const QString dateFormat = QStringLiteral("dd.mm.yyyy");
-    for (const TOverdueLoan& row : rows)
+    // Summed before the first line is written: a customer's first loan already shows the total
+    // with the later ones.
+    const std::map<int, TCustomerSum> sums = SumByCustomer(rows);
+    for (const TOverdueLoan& row : rows) {
+        // Every loan repeats its customer's sums, so they survive sorting the sheet by any column.
+        const TCustomerSum& sum = sums.at(row.kodZak);
         lines.push_back({row.zakaznik, row.telefon, row.email, row.nazevCesky, row.eanKod,
                          DateToText(dateFormat, row.terminVraceni), QString::number(row.dniPoTerminu),
-                         CsvAmount(row.poplatek), DateToText(dateFormat, row.upominka)});
+                         CsvAmount(row.poplatek), DateToText(dateFormat, row.upominka),
+                         QString::number(row.kodZak), QString::number(sum.pocet),
+                         CsvAmount(sum.poplatek)});
+    }
     return CsvFile(lines);
 }
